When a program ends before it shows a window, winmap only says that it ended. A crash, an error exit and a program that could not be started all read the same. The message should also say how the program ended, so that a failed run can be diagnosed.

While it waits for the window, `runOnce` polls the child with `waitpid(pid, &status, WNOHANG)`. Once the child is gone, it prints that the program ended before showing a window and returns `std::nullopt`. The wait status is already in `status` at that point, but nothing reads it, so the one fact that separates a crash from an error exit is dropped. The program's own output probably cannot fill the gap, because the harness discards it to keep the benchmark quiet.

I put the decoding in a small helper, `howEnded`, placed before `runOnce`, and append its text to the existing message. Letting the program's stderr through would be the other route, but it would mix its chatter into every run and still say nothing about a plain signal death. The start of the message keeps its wording and the function still returns `std::nullopt`, so only the end of the line differs for someone reading it.

Take a program that dies of SIGSEGV during start-up. The present line is `winmap: app ended before showing a window`; with the helper it goes on with `: killed by signal 11 (Segmentation fault)`, the name in brackets being whatever `strsignal` gives. A program that exits with 1 gets `: exit status 1`. Status 127 deserves a hint of its own: it is the conventional code for a failed exec, and the dynamic loader uses it too when a shared library is missing. A program may also choose 127 itself, so the text says "probably".

The `waitpid` call passes no `WUNTRACED`, so a stopped child is not reported here, and the helper only has to tell a signal from an exit. `strsignal` may return null on some systems, which is why there is a fallback name. A check should pin down three commands: one that kills itself with a signal, one that exits with a small non-zero status, and one that exits with 127.

@@ -84,6 +84,22 @@
   double mapMs = 0, paintMs = 0, hwmKiB = 0, cpuMs = 0, endMs = 0;
 };
 
+// How a program ended, from its wait status. What it wrote itself has gone to
+// /dev/null, so this is the only trace of why it showed no window.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The forked child's own status when execv fails, and the dynamic loader's
+  // when it cannot find a library.
+  if (code == 127) text += " (probably not executable here, or a shared library is missing)";
+  return text;
+}
+
 int damageEvent = 0;
 
 std::optional<Sample> runOnce(Display* dpy, const Command& c, int settleMs, int timeoutMs) {
@@ -115,7 +131,8 @@
       poll(&p, 1, std::min(50, static_cast<int>(left) + 1));
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "winmap: %s ended before showing a window\n", c.label.c_str());
+        std::fprintf(stderr, "winmap: %s ended before showing a window: %s\n", c.label.c_str(),
+                     howEnded(status).c_str());
         return std::nullopt;
       }
       if (!XPending(dpy)) continue;
